The descriptor fuzz target checks little about the size handed to a format. It accepts any status, looks for a terminator in a buffer that starts out zeroed, and parses the body only on success. A format that refuses a body which would just fit, leaves part of a body behind after a refusal, or forgets the terminator can go unnoticed. The target should verify that the size decides only whether a body fits, including at the exact boundary for each body, and that a refused call leaves an empty text. Existing checks must keep their strength.

Today the loop calls each format once, with the size the input chose. It traps when no NUL lies within `outSize` bytes, and it parses the body when the status is `tpSUCCESS`. Any other status ends the matter: neither the status nor the text left in `out` is examined further. The loop therefore catches overruns and unreadable bodies, but it says nothing about whether a refusal was justified.

The second weakness is the buffer itself. `std::make_unique<char[]>` zeroes it, so the `strnlen` check fails only when every byte has been overwritten. Suppose a format writes a 300-character body into 400 bytes and never writes the terminator. The zero at offset 300 was already there, `strnlen` returns 300, and the body parses cleanly. In a caller's uninitialised buffer the same format would hand over a text with garbage after it.

The interface documents what I need for a stronger check. A format returns `tpMSGTOOLARGE` when the body does not fit the size, with the empty text in `out`, and the record mapping counts the terminator as part of that size. A body of 300 characters must therefore succeed at 301 and be refused at 300. If a format wrongly refused it at 301, the present loop would accept that without a trap, and it would also accept a refusal that left half a body behind.

I could compute the expected length from the descriptor slots and the record fields, but that would repeat the format walk inside its own test. It is simpler to let the format supply its own reference: one call with `LIM_MSG_SIZE`, the largest size the interface uses, gives the whole body, and calls with other sizes are compared with it. Waiting for the input's size to land on the boundary is a poor alternative, because the fuzzer would have to find a different value for each body. Once the length is known, I can ask for both boundary sizes directly.

A helper makes a single call into an allocation of exactly the requested size, so AddressSanitizer still sees a write past the end. It fills the buffer with `'x'` and then sets the first byte to NUL. The filler exposes a missing terminator. The leading NUL matters because a call refused for an empty mandatory field formats nothing and probably never touches `out`; an untouched buffer has to count as an empty text, not as an unterminated one.

The comparison has three outcomes. If the reference succeeded and the size exceeds its length, the status must be `tpSUCCESS` and the text identical. If the reference succeeded and the size does not exceed its length, the status must be `tpMSGTOOLARGE` and the text empty. If the reference was itself refused, the smaller call must return the same status and also an empty text; this covers a body too large even for `LIM_MSG_SIZE`. For the 300-character body, 400 and 301 must both reproduce it, while 300 and 10 must both give the refusal.

The boundary calls are skipped when the reference text is empty, since a length of zero is not a valid size. The read-back check moves to the reference body. That loses nothing, because a successful call at the input's size must now return exactly that text, and it gains the inputs whose chosen size was too small to produce a body at all.

The comparison relies on repeated calls giving the same result while the records and tables stay unchanged. The shared format walk takes its record as const, so this should hold; whether the query response format follows the same rule is worth checking when the target is run. Each format now costs up to four calls per input instead of one, which I accept for a check that reaches the boundary whenever a body exists. The comment at the top also has to state the wider set of sizes and the new guarantee.

@@ -1,7 +1,8 @@
 // Any bytes as every descriptor file of the limit interface, loaded into every table, and every
 // format over records filled from the same bytes into an output buffer of a size the input
-// chooses. A format never writes past its size, and what it gives as a body reads back through
-// the record mapping.
+// chooses, of the largest size, and of the two sizes at the edge of the body. A format never
+// writes past its size, the size decides only whether the body fits, and what it gives as a body
+// reads back through the record mapping.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,6 +26,24 @@
 
 using Format = std::int32_t (*)(std::int32_t, char*, std::int32_t);
 
+// What one call of a format gave: its status and the text it left.
+struct Formatted {
+  std::int32_t status;
+  std::string text;
+};
+
+// One call into a buffer of exactly size bytes. The buffer starts as an empty text followed by
+// filler, so that a terminator the format did not write is missed.
+Formatted format_into(Format format, std::int32_t size) {
+  const auto width = static_cast<std::size_t>(size);
+  auto out = std::make_unique<char[]>(width);
+  std::memset(out.get(), 'x', width);
+  out[0] = '\0';
+  const std::int32_t status = format(LIM_FORMAT_XML, out.get(), size);
+  if (strnlen(out.get(), width) == width) __builtin_trap();
+  return {status, out.get()};
+}
+
 // A successful format gave a whole body: it parses, and every field it holds is delivered.
 void reads_back(const char* body) {
   if (body[0] == '\0') return;
@@ -37,6 +56,28 @@
   }
   if (status != DM_NOMORE) __builtin_trap();
   dmEndParse();
+}
+
+// A size that holds the whole body and its terminator gives that body, a smaller one
+// tpMSGTOOLARGE and an empty text; a call refused at the largest size is refused alike.
+void same_at_size(Format format, const Formatted& whole, std::int32_t size) {
+  const bool tooSmall = whole.status == tpSUCCESS && whole.text.size() >= static_cast<std::size_t>(size);
+  const Formatted got = format_into(format, size);
+  if (got.status != (tooSmall ? tpMSGTOOLARGE : whole.status)) __builtin_trap();
+  if (got.text != (tooSmall ? std::string() : whole.text)) __builtin_trap();
+}
+
+// One format at the largest size, at the input's, and at the last that fits and the first that
+// does not.
+void check_format(Format format, std::int32_t outSize) {
+  const Formatted whole = format_into(format, LIM_MSG_SIZE);
+  if (whole.status == tpSUCCESS) reads_back(whole.text.c_str());
+  else if (!whole.text.empty()) __builtin_trap();
+  same_at_size(format, whole, outSize);
+  if (whole.text.empty()) return;
+  const auto length = static_cast<std::int32_t>(whole.text.size());
+  same_at_size(format, whole, length + 1);
+  same_at_size(format, whole, length);
 }
 
 }  // namespace
@@ -63,11 +104,6 @@
   const Format formats[] = {apbsFormatFacQuery, apbsFormatCRIssue,  apbsFormatCRAmend,  apbsFormatCRActivate,
                             apbsFormatCRDelete, apbsFormatTranResp, apbsFormatQueryResp, cg::apFormatFacIss,
                             cg::apFormatFacAmd, cg::apFormatIBSFacIss, cg::apFormatIBSFacOut};
-  for (const Format format : formats) {
-    auto out = std::make_unique<char[]>(static_cast<std::size_t>(outSize));
-    const std::int32_t status = format(LIM_FORMAT_XML, out.get(), outSize);
-    if (strnlen(out.get(), outSize) == static_cast<std::size_t>(outSize)) __builtin_trap();
-    if (status == tpSUCCESS) reads_back(out.get());
-  }
+  for (const Format format : formats) check_format(format, outSize);
   return 0;
 }
